The tests for refused saves stop at the failure. They should also show that the user can recover: once the disk has room or the folder is writable again, saving the same document must work without another dialog, write the current pages and clear the edited mark. The folder test should also keep a page in its document, so that emptiness cannot explain the refusal.

The checks on refused saves establish that the old bytes survive, but they end there. The full disk round finishes with a count of the files in the folder and then deletes the document, and the folder test finishes with `EXPECT_TRUE(document->isEdited())`. A `SmartDocument` that keeps its edited mark but can no longer be written after a failure would pass both. That matters to a user, because `DocumentController` promises that the document stays edited after a failed save, and the point of that promise is that the save can be tried again.

The folder test has a second weakness. It writes `locked.pdf` with the single page "Old" and then calls `deletePage(0)`, so the document it tries to save has no pages. If the program refuses to write an empty PDF, the test gets its `false` for that reason, whatever the folder permissions are. I write the file with the pages "Old" and "Kept" instead. After `deletePage(0)` the document holds "Kept", so the missing write access is the remaining obstacle, and the later successful save has a known result.

I put the second save at the end of the existing tests rather than in new ones, because the state worth testing is the one a real failure leaves behind, and a new test would have to repeat the whole setup. In the loop, the second save runs for the full disk round alone. The round without data uses a manager that never has anything to write, so nothing there can be put right. Giving that manager a switch would test the switch more than the document. The file size limit should already be lifted when the final checks run, and in the folder test the permissions are restored before them.

In the full disk round I compare the file with the document's own page texts and also require "New" among them. This pins the order without assuming where `insertDocument` puts a page when no index is given, and it still fails if the old file is left in place. In both tests the message count must still be 1 after the second save, since a success has nothing to tell the user. The folder listing is checked again as well, because a successful write could leave a temporary file behind just as a failed one could.

For the folder test, the present lines go from a file with "Old" to an empty document, a refusal and unchanged bytes. With the new lines the file starts as "Old", "Kept", the refusal leaves those bytes alone, and the second save turns the file into "Kept" with the edited mark cleared. In the full disk round the file holds its old bytes after the first attempt, and after the second it holds the same pages as the document, "New" included.

@@ -158,16 +158,29 @@
         // with that name in it would make two.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QString(c.name)).size(), 1)
             << "no temporary file is left behind";
+
+        // With room on the disk again the same document can be saved. The manager without data
+        // has nothing to write in a second attempt either, so its round ends here.
+        if (c.fullDisk) {
+            EXPECT_TRUE(documents->saveDocumentTo(document, file));
+            EXPECT_EQ(dialogs.messages().size(), 1) << "a save that works says nothing";
+            EXPECT_EQ(pageTexts(file), pageTexts(document));
+            EXPECT_TRUE(pageTexts(file).contains("New"));
+            EXPECT_FALSE(document->isEdited());
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QString(c.name)).size(), 1)
+                << "no temporary file is left behind by the second save";
+        }
         delete document;
     }
 }
 
 TEST_F(SmartDocumentTest, SavingIntoAFolderWithoutWriteAccessFails) {
     if (geteuid() == 0) GTEST_SKIP() << "the super-user may write anywhere";
-    const QString file = writePdf("locked.pdf", {"Old"});
+    const QString file = writePdf("locked.pdf", {"Old", "Kept"});
     const QByteArray before = bytesOf(file);
     SmartDocument* document = open(file);
     ASSERT_NE(document, nullptr);
+    // One page stays, so an empty document cannot be the reason for the refusal.
     document->manager()->deletePage(0);
     // The file itself stays writable; without the write bit on the folder, no entry can be created
     // or replaced in it.
@@ -180,6 +193,13 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_TRUE(document->isEdited());
+
+    // The folder takes files again, so the same document can be saved where it was refused.
+    EXPECT_TRUE(documents->saveDocument(document));
+    EXPECT_EQ(dialogs.messages().size(), 1) << "a save that works says nothing";
+    EXPECT_EQ(pageTexts(file), (QStringList{"Kept"}));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"locked.pdf"}));
 }
 
 // The edited mark follows the undo manager: a change sets it, undoing clears it, redoing sets it.
